The damage tests that build pictures with huge claimed sizes poke header bytes one at a time. They use comma-joined assignments, chained assignments and hand-written scans, so the reader has to reassemble each number and its byte order from hex fragments. If a scan finds no JPEG frame header or GIF image descriptor, it leaves the sample untouched and says nothing. Each claimed size should read as one number with a clear byte order, and a missing header should fail the test right there. The damaged bytes must stay as they are today.

The code that prepares the huge pictures overwrites header fields byte by byte. The BMP width is three assignments joined by comma operators, the BMP height is four, and the PNG width and height take two lines of four each. The JPEG and GIF cases chain assignments such as `gif[6] = gif[7] = gif[8] = gif[9] = 0xFF`. All of this works, but the number that matters appears at best in a trailing comment, and the byte order has to be inferred from the order of the fragments.

The BMP width line shows the cost best. It sets offsets 18, 19 and 20, leaves offset 21 to whatever the sample already holds, and carries the comment `width 65535 + ...`. A reader has to consult the comment above it, which says that the 4 x 4 picture's width bytes are 4, 0, 0, 0, to learn that the claimed width really is 65535. A four-byte field should be written as four bytes, so that its value does not depend on the sample.

The second weakness is in the two scans. The JPEG loop looks for FF C0 and the GIF loop for 2C, and each changes the bytes inside an `if` before it breaks. When nothing matches, the loop simply runs out and the undamaged picture is pushed into `cases`. The mistake then probably surfaces later as an unexpected result code for that case, which points at the imaging component rather than at the sample. That could happen if ImageMagick wrote a progressive JPEG, whose frame header has a different marker.

I want two small writers in the anonymous namespace, one for each byte order, that take an offset, a value and a byte count. BMP and GIF store these fields with the low byte first, while PNG and JPEG store them with the high byte first. With the order in the function name, the call sites only need the offset and the number. A single function with a flag for the order would also do, but a bare `true` or `false` at the call would hide the very thing I want to make plain.

I considered copying integers in with `memcpy`, but that follows the byte order of the host and would need a swap for PNG and JPEG. Shifting is just as short and gives the same bytes on any machine. The stored checksum already uses this technique by hand, with shifts of 24, 16 and 8 and then the plain value, so the big-endian writer only generalises what is there.

For the scans I use `std::search` behind a helper that returns the offset of the first match, or the size of the data when there is none. The test can then use `ASSERT_LT` on that offset and stop with a message that names the missing header. The helper clamps its starting offset to the size, because forming an iterator beyond the end of a very short file would be undefined. The writers use `at`, so a header cut off near the end throws instead of writing out of bounds.

Two inputs show that the damage is unchanged. For the BMP width, the present line turns 4, 0, 0, 0 into FF, FF, 00, 00, and writing 65535 as four little-endian bytes at 18 gives the same four bytes. For the PNG, the present lines put 00, 00, 4E, 20 at 16 and again at 20. Writing 20000 as four big-endian bytes gives exactly that, since 20000 is 0x4E20.

The remaining fields work out the same way. The BMP height 00, 00, 00, 80 is 0x80000000 with the low byte first, which is INT32_MIN when read as signed. In the JPEG, C0, 00 for the height and again for the width is 49152 with the high byte first. The GIF fields are all FF in either order, but I still write them as 0xFFFF in two separate calls, so that width and height are visible as two fields.

Order matters in the PNG case: the checksum covers the 17 bytes from 12, so it has to be computed after the new width and height are in place. I keep that sequence, along with the comment that explains why the header must stay valid. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast it explicitly when passing it to the writer.

The scans keep their starting offsets of 2 and 13 and still take the first match, so the second GIF frame keeps its own size. One small difference is that the present loops skip a match with fewer than nine bytes after it, whereas the new code would accept such a match and fail if the fields do not fit. For a complete sample that should not arise. No new case is needed, because the existing huge-picture cases already pin the outcome, and the two assertions pin that the damage is really applied.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -80,6 +82,23 @@
   return hr;
 }
 
+// Writes `value` over the `count` bytes at `offset`, low byte first, as BMP and GIF headers hold
+// numbers. A field that does not fit in the data throws, which fails the test.
+void putLittle(Bytes& data, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) data.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same with the high byte first, as PNG and JPEG headers hold numbers.
+void putBig(Bytes& data, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) data.at(offset + i) = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The offset of the first `bytes` at or after `from`; the size of the data when there are none.
+size_t findBytes(const Bytes& data, size_t from, std::initializer_list<uint8_t> bytes) {
+  auto start = data.begin() + static_cast<ptrdiff_t>(std::min(from, data.size()));
+  return static_cast<size_t>(std::search(start, data.end(), bytes.begin(), bytes.end()) - data.begin());
+}
+
 }  // namespace
 
 TEST(ImagingDamage, TruncatedFilesOfEveryFormatGiveErrors) {
@@ -134,48 +153,45 @@
   // The BMP info header holds the width at 18 and the height at 22, each four bytes little-endian.
   // The 4 x 4 picture's width bytes 4, 0, 0, 0 become FF, FF, 00, 00.
   Bytes bmp = convertTo(pattern(4, 4), "BMP3:", "-type TrueColor");
-  bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0x00;  // width 65535 + ...
+  putLittle(bmp, 18, 65535, 4);
   cases.push_back({"BMP width", bmp});
   bmp = convertTo(pattern(4, 4), "BMP3:", "-type TrueColor");
-  bmp[22] = 0x00, bmp[23] = 0x00, bmp[24] = 0x00, bmp[25] = 0x80;  // height INT32_MIN
+  putLittle(bmp, 22, 0x80000000, 4);  // height INT32_MIN
   cases.push_back({"BMP height", bmp});
 
   Bytes png = convertTo(pattern(4, 4), "png24:");
   // IHDR starts at 8: length, "IHDR", width, height, ..., CRC over type and data.
-  png[16] = 0x00, png[17] = 0x00, png[18] = 0x4E, png[19] = 0x20;  // 20000
-  png[20] = 0x00, png[21] = 0x00, png[22] = 0x4E, png[23] = 0x20;
+  putBig(png, 16, 20000, 4);
+  putBig(png, 20, 20000, 4);
   // The CRC is recomputed over the 4 type bytes and 13 data bytes at 12 to 28, then stored
   // big-endian at 29 to 32. The decoder therefore meets a valid header and must refuse it for its
   // size, not for its checksum.
   uLong crc = crc32(0, png.data() + 12, 17);
-  png[29] = static_cast<uint8_t>(crc >> 24), png[30] = static_cast<uint8_t>(crc >> 16);
-  png[31] = static_cast<uint8_t>(crc >> 8), png[32] = static_cast<uint8_t>(crc);
+  putBig(png, 29, static_cast<uint32_t>(crc), 4);
   cases.push_back({"PNG", png});
 
   Bytes jpeg = convertTo(blocks(16, 16), "jpg:");
-  // The scan starts past the two-byte start-of-image marker and changes only the first baseline
-  // frame header it finds.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height and width at 5..8
-      jpeg[i + 5] = jpeg[i + 7] = 0xC0;  // 49152 x 49152: below libjpeg's own limit
-      jpeg[i + 6] = jpeg[i + 8] = 0x00;
-      break;
-    }
+  // The search starts past the two-byte start-of-image marker and takes the first baseline frame
+  // header, which holds the height at 5 and the width at 7.
+  size_t header = findBytes(jpeg, 2, {0xFF, 0xC0});
+  ASSERT_LT(header, jpeg.size()) << "no baseline frame header in the JPEG";
+  putBig(jpeg, header + 5, 49152, 2);  // 49152 x 49152: below libjpeg's own limit
+  putBig(jpeg, header + 7, 49152, 2);
   cases.push_back({"JPEG", jpeg});
 
   Bytes gif = animate({solid(4, 4, 0xFFFF0000)}, {0});
   // The logical screen's width and height are the two little-endian words right after the six-byte
   // signature.
-  gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // logical screen 65535 x 65535
+  putLittle(gif, 6, 0xFFFF, 2);  // logical screen 65535 x 65535
+  putLittle(gif, 8, 0xFFFF, 2);
   cases.push_back({"GIF screen", gif});
   gif = animate({solid(4, 4, 0xFFFF0000), solid(4, 4, 0xFF00FF00)}, {0, 0});
-  // Scanning starts at 13, past the signature and screen descriptor. Only the first image
-  // descriptor found is changed, so the second frame stays 4 x 4.
-  for (size_t i = 13; i + 9 < gif.size(); ++i)
-    if (gif[i] == 0x2C) {  // the first image descriptor: width and height at 5..8
-      gif[i + 5] = gif[i + 6] = gif[i + 7] = gif[i + 8] = 0xFF;
-      break;
-    }
+  // The search starts at 13, past the signature and screen descriptor. Only the first image
+  // descriptor is changed, with its width at 5 and height at 7, so the second frame stays 4 x 4.
+  size_t descriptor = findBytes(gif, 13, {0x2C});
+  ASSERT_LT(descriptor, gif.size()) << "no image descriptor in the GIF";
+  putLittle(gif, descriptor + 5, 0xFFFF, 2);
+  putLittle(gif, descriptor + 7, 0xFFFF, 2);
   cases.push_back({"GIF frame", gif});
 
   for (const Case& c : cases) {
